The sheet-year tests here check withheld amounts only for a payroll sheet whose months name 2020. Clerks also write bare month numbers. Please cover such sheets under the latest year's law: 6万 and 自1月 accepted, and the 自1月 tax right for each month.

The present expectations deal with 2020. The reading case refuses 6万 in that year while taking 自1月, and the withholding test expects 390, 390, 600, 1300 and 300 for March to July, because 自1月 governs only from July 2020. Neither says what happens when the 月份 cells hold plain numbers. PayrollSheet::Rules() then falls back to the latest year's rules. If that fallback went to an early year by mistake, a clerk's ordinary sheet would be refused or taxed wrongly, and these two checks would still pass.

I want to pin the fallback at both points where the year matters. When the sheet is read, 6万 from month 1 and 自1月 from month 3 should give no message, whereas the same 6万 row written as 2020-01 is refused. The empty message list is the default of the case, so the new reading case only has to name its rows. When tax is withheld, the figures themselves have to show which law was applied, so I reuse the months, income and insurance of the 2020 test and drop only the year.

With 20000 of income and 2000 of insurance, 18000 a month remains before the basic deduction. Under the latest law 自1月 deducts 5000 times the month number from the first payment on. March therefore leaves 3000 taxable and 90 of tax. The later cumulative taxable amounts are 16000, 29000, 42000 and 55000, with cumulative taxes of 480, 870, 1680 and 2980, so the monthly taxes are 90, 390, 390, 810 and 1300. The 2020 sheet also reaches 2980 by July, so comparing the year's total would prove nothing; the month-by-month list is what separates the two laws.

I also check that NamedYear() is 0, so that the test fails clearly if a bare month ever starts to imply a year. I prefer literal amounts to a comparison with the engine's own result, since the latter would repeat any mistake in the choice of rules. Only tests change, and the program behaves as before.

@@ -93,7 +93,10 @@
             "工号,月份,收入,减除方式\nE1,2020-01,20000,6万\nE2,2020-03,20000,自1月\n",
             {"E1|1|20000.00|6万", "E2|3|20000.00|自1月"},
             {"第2行「减除方式」列：工号“E1”的减除方式“6万”自2021年1月1日起施行（国家税务总局公告"
-             "2020年第19号），2020年不能采用"}}));
+             "2020年第19号），2020年不能采用"}},
+        RuleCase{"6万 and 自1月 in a sheet that names no year",
+                 "工号,月份,收入,减除方式\nE1,1,20000,6万\nE2,3,20000,自1月\n",
+                 {"E1|1|20000.00|6万", "E2|3|20000.00|自1月"}}));
 
 // A sheet of 2020 withholds under 2020's law: 自1月 governs from July. 20000 a month less 2000
 // insurance from March: per month to June (13000, 26000, 39000, 52000 taxable: 390, 390, 600,
@@ -109,6 +112,23 @@
     for (const current::WageWithholding &month : sheets::Withhold(sheet, 0))
         taxes << QString::number(month.Tax / 100);
     EXPECT_EQ(taxes, (QStringList{"390", "390", "600", "1300", "300"}));
+}
+
+// The same months without a year are withheld under the latest year's law: 自1月 deducts 5000 ×
+// the month number from March on. 3000, 16000, 29000, 42000 and 55000 taxable: 90, 480, 870, 1680
+// and 2980 of tax so far.
+TEST(SheetYear, WithheldUnderTheLatestLawWhenItsMonthsNameNoYear) {
+    QByteArray bytes = "工号,月份,收入,专项扣除,减除方式\n";
+    for (int month = 3; month <= 7; ++month)
+        bytes += "E1," + QByteArray::number(month) + ",20000,2000,自1月\n";
+    QTemporaryDir dir;
+    const sheets::PayrollSheet sheet = ReadSheet(WriteFile(dir, "in.csv", bytes));
+    ASSERT_TRUE(sheet.Errors().empty());
+    EXPECT_EQ(sheet.NamedYear(), 0);
+    QStringList taxes;
+    for (const current::WageWithholding &month : sheets::Withhold(sheet, 0))
+        taxes << QString::number(month.Tax / 100);
+    EXPECT_EQ(taxes, (QStringList{"90", "390", "390", "810", "1300"}));
 }
 
 // Only the header is looked for so far: a sheet without one is refused after ten rows.
